The BMP pixel checks and the conversion round trip in the tests rely on a decoded picture's dimensions without verifying them properly. A wrongly sized result can make the depth test read past the pixel buffer, and the round trip accepts a picture with swapped width and height. Such results should produce a clean test failure before any pixel is read, so that decoder regressions are reported reliably.

ExpectPixels asserts the width and the height and then goes straight to bmp.Pixel(x, y). Pixel is plain pointer arithmetic over the pixels vector, so those two numbers say nothing about whether the vector holds enough bytes. The second problem is how a fatal assertion behaves in a helper: ASSERT_EQ returns from ExpectPixels only, and the depth test calls it as an ordinary statement. When ExpectPixels has already failed, the test still runs the alpha loop, which indexes the bitmap by the expected w and h. The round trip has a gap of the same kind, because it compares only back.pixels.size() with shot.pixels.size().

Take an expected 13 x 7 picture with 4 channels where the reader returns 13 x 6 with 312 bytes and the right contents in those six rows. Today the height assertion fails inside ExpectPixels, but the alpha loop runs on and reaches Pixel(0, 6)[3], which is byte 315 of a 312-byte vector. If, for an expected 13 x 7 picture with 3 channels, the reader reports 13 x 7 with 3 channels but holds only 234 bytes, the dimension checks pass and ExpectPixels itself reads row 6 from byte 234, again past the end. Under the new lines, the first case stops the test at the height, and the second fails on 234 against 273 before any pixel is touched.

I want one place that decides whether a bitmap may be indexed, so I put the width, the height, a channel count of 3 or 4 and the exact buffer size into a helper called ExpectShape. Bitmap documents its rows as packed, so RowBytes() times the height is the exact size, and an oversized buffer is as wrong as a short one. ExpectPixels runs this helper first, and ASSERT_NO_FATAL_FAILURE passes its failure on. The depth test wraps ExpectPixels in the same macro. Moving the alpha check into ExpectPixels would also protect that loop, but it would burden the helper with something that only one test needs.

In the round trip, suppose shot is 40 x 30 with 3 channels. A back of 30 x 40 holding the same 3600 bytes passes the size comparison, and the difference loop walks the bytes in order, so it finds a difference of 0. With ExpectShape called on shot's width and height, this result fails at the width. I also compare the channel counts and keep the existing size comparison, since the loop indexes both vectors by the same i.

One consequence is that a pixel mismatch in the depth test now ends that test instead of letting it continue with the following depths. That matches the assertions on the ReadBmp result and on the channels just before it, which already end the test. The expected colours, the alpha values and the way the mean difference is computed stay as they are, so a correct decoder should see no change. No extra test case is needed, because the existing cases go through the stricter checks.

@@ -126,10 +126,20 @@
   return b.Take();
 }
 
-// Every pixel of `bmp` against the colour whose index `index` gives for it.
-void ExpectPixels(const Bitmap& bmp, int w, int h, const std::function<int(int, int)>& index) {
+// Checks that `bmp` is w x h and that its buffer holds exactly that many packed pixels. Pixel()
+// does no bounds check, so this must hold before any pixel is read.
+void ExpectShape(const Bitmap& bmp, int w, int h) {
   ASSERT_EQ(bmp.width, w);
   ASSERT_EQ(bmp.height, h);
+  ASSERT_TRUE(bmp.channels == 3 || bmp.channels == 4) << bmp.channels << " channels";
+  ASSERT_EQ(bmp.pixels.size(), bmp.RowBytes() * std::size_t(h));
+}
+
+// Every pixel of `bmp` against the colour whose index `index` gives for it. A fatal failure ends
+// only this function, so a test that goes on to read the bitmap has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const Bitmap& bmp, int w, int h, const std::function<int(int, int)>& index) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(bmp, w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* px = bmp.Pixel(x, y);
@@ -164,7 +174,9 @@
     ASSERT_EQ(ReadBmp(file, bmp), PictureResult::Ok);
     ASSERT_EQ(bmp.channels, c.channels);
     int colours = c.spec.bpp <= 8 ? c.spec.colours : int(kColours.size());
-    ExpectPixels(bmp, w, h, [&](int x, int y) { return IndexAt(x, y, colours); });
+    // The alpha loop below indexes the bitmap by w and h, so a failure here must end the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels(bmp, w, h, [&](int x, int y) { return IndexAt(x, y, colours); }));
     // The alpha channel is checked only for 4-channel results, against the 10·x that EncodeBmp
     // wrote.
     for (int i = 0; i < w * h && c.channels == 4; ++i)
@@ -297,6 +309,10 @@
   ASSERT_TRUE(ConvertPictureFile(dir / "load.jpg", dir / "load.bmp"));
   Bitmap back;
   ASSERT_EQ(ReadPictureFile(dir / "load.bmp", back), PictureResult::Ok);
+  // Equal byte counts alone would let a picture with swapped width and height through, and the
+  // loop below compares bytes without looking at the dimensions.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(back, shot.width, shot.height));
+  ASSERT_EQ(back.channels, shot.channels);
   ASSERT_EQ(back.pixels.size(), shot.pixels.size());
   double difference = 0;  // JPEG is lossy: the mean difference a channel stays small
   for (std::size_t i = 0; i < back.pixels.size(); ++i)
